The tests of the page behind a library question end every action through one shared sequence whose steps silently do nothing when they do not apply. A question that has already gone, a wrong kind of file dialog, or a share call the host has not yet received therefore goes unnoticed. Each of the five actions should confirm that its own question is up and turn down exactly that one. The page should show the same heading and tiles throughout. Declining must also be shown to leave the stored decks, the category tree and the page as they were.

The parameterised test has one ending for all five entries of `kOpeners`. It calls `holding->cancel()`, then closes whatever `ModalOverlay::topmost()` returns, and then completes `host.pendingShare` if it is set. The comment there says it openly: each step does nothing where it does not apply. That keeps the ending short, but it also means the ending cannot fail. If the question has disappeared between opening and answering, every step is skipped and the test goes on to `settled()` as if the user had answered.

The openers have a similar gap. `waitForPicker()` only waits until some file dialog is held. The export entry should be held by a save dialog and the import entry by an open dialog, yet both pass with either kind. `FakeFilePicker` records each request with a `kind` of "open", "openMany" or "save", so the information to tell them apart is already there, and the test simply never reads it.

The share entry has a weakness in timing. `DesktopShareDialog` starts the share as soon as it is shown, but the call to the host probably arrives a little later, because a file has to be prepared first. The opener returns once the overlay is visible. If the host has not yet received the call by the time the test ends, `host.pendingShare` is empty, the last step is skipped, and the call then reaches a host set to `Answer::Never`. Nobody completes it after that.

With concrete values, suppose the overlay is up and `pendingShare` is still `std::nullopt` after the window grab. Today the test calls `done(false)`, skips `success()`, and waits in `settled()`, which gives up after 15 seconds; the dialog's own share limit is also 15000 ms. Whether the test then passes depends on which work still holds the busy flag. With the new opener, the test does not proceed until `pendingShare` has a value, so completing it at the end is certain rather than a matter of luck.

I therefore give each `Opener` a second function, `decline`, next to `open`. The entry that knows how its question is started also knows how it is turned down, and it can insist that the question is still there. The alternative would be to keep the shared ending and add conditions on the parameter's name, but that spreads the knowledge of one action over two places and gets worse with every new entry.

For file dialogs, `decline` calls a fixture helper that asserts `holding->waiting()` before it cancels. For overlays, a helper templated on the dialog type asserts that the topmost overlay is of that type and closes it with `done(false)`. `LibraryScreenTest` already has `dialog<T>()`, which returns null both when no overlay is open and when the topmost one is of another type, and that is exactly the distinction I want to fail on. I use it in the waiting helper as well, which removes the three separate `qobject_cast` assertions from the openers.

The order in the share entry matters, so I keep it: the dialog is closed first and the host's result is completed afterwards. The present test does it in that order, and reversing it would exercise a different path, because the dialog might react to a successful share while it is still open. I also keep the `std::exchange`, so that `pendingShare` is empty before the result's callback runs.

For the request check, take the export entry. Today a held request of kind "open" satisfies `waitForPicker()` just as well as one of kind "save". Under the new lines `waitForPicker(QStringLiteral("save"))` first waits for the held dialog, then requires exactly one recorded request, and then compares its kind, so "open" fails with the two kinds in the message. The pack import entry lets the picker answer at once, so its request is no longer held when the overlay appears; it checks the record directly and expects one "open".

The ink comparison stays as it is. It catches a page drawn blank, but half of the idle ink is a coarse bound. If the idle strip has 3000 inked pixels, a page that lost some tiles and still shows 1600 passes, since 1600 is above 1500. I add a comparison of the visible heading and tile titles before and during the question. `HomeContent` describes the destination as staying drawn under the spinner, so the same tiles should still be there, and a missing one now appears by name.

The idle state deserves a check too. The test expects the spinner while the question is up and expects it gone afterwards, but it never confirms that it was hidden to begin with. After the answer, it looks at flags only. I add a third grab there and compare the ink of the same strip, so that "the page is back" means painted as well as enabled. I also check that no overlay remains on top.

The other missing piece is what a refusal does to the library. All five actions run under the busy flag and are followed by a reload, and the user has said no to each of them. A second parameterised test can state this plainly: the stored deck ids, the stored tree and the page's titles are the same before the question and after it is turned down. Every entry of `kOpeners` runs through it without a second instantiation, because the existing suite covers all tests of the fixture.

For the stored decks I compare sorted ids rather than the list as it comes. `list()` promises the newest deck first, but the two decks come from the same sample with fixed times, so their relative order is not something I want the test to rest on. The tree can be compared directly, since `LibraryOrganization` has a defaulted `operator==`. I first require that "deck-a" and "deck-b" are stored and that "Biologija" and "Anatomija" are on the page, because two empty lists would also compare equal.

Fatal assertions need some care. A failed `ASSERT` inside a helper ends only that helper, so both tests look at `HasFatalFailure()` after `open` and again after `decline`. Without the second check, a failed refusal would be followed by a long wait in `settled()` and a less useful message. If the test does stop there, the fixture's `TearDown` closes any overlay that is still open before the window goes.

I leave out questions such as renaming or deleting a category. `CategoryTile::trigger` accepts those values, but whether their dialogs open inside a guarded action still has to be checked, and the first test requires `isBusy()` during the question. The five present entries are enough for this purpose. The header comment and the comments on the share entry speak of a single test and of the test completing the share, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Starts five library actions that ask the user something and checks that the page behind the
  * question is still painted. SetUp stores two decks and writes a pack file; an entry of kOpeners
- * then starts one action and waits until its file dialog or overlay is up. The single
- * parameterised test grabs the window before and during the question, compares the ink in a strip
- * of the page, and then ends the action. The fixture keeps the HoldingPicker it gives the screen,
- * so the openers can wait for a held file dialog and the test can cancel it.
+ * then starts one action, waits until its file dialog or overlay is up, and later turns that same
+ * question down. Two parameterised tests run over the entries: one grabs the window before, during
+ * and after the question and compares the ink in a strip of the page, the other compares the
+ * library before the question and after its refusal. The fixture keeps the HoldingPicker it gives
+ * the screen, so the entries can wait for a held file dialog and cancel it.
  */
 #include "ui/library/library_fixture.h"
 
@@ -81,6 +82,8 @@
     const char* name;
     // Starts the action the way the user does; it leaves a dialog (or a file dialog) open.
     void (*open)(class PageBehindDialogsTest&);
+    // Turns down the question that `open` left, and fails when that question is no longer there.
+    void (*decline)(class PageBehindDialogsTest&);
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
 // struct's raw bytes.
@@ -126,44 +129,89 @@
         ASSERT_NE(t, nullptr);
         QTest::mouseClick(t->button(button), Qt::LeftButton);
     }
-    void waitForPicker() { ASSERT_TRUE(pumpUntil([&] { return holding->waiting(); })); }
+    // The action has asked for one file so far, with a dialog of that kind ("open" or "save").
+    void expectOneRequest(const QString& kind) {
+        ASSERT_EQ(holding->requests.size(), 1);
+        EXPECT_EQ(holding->requests.first().kind, kind);
+    }
+    void waitForPicker(const QString& kind) {
+        ASSERT_TRUE(pumpUntil([&] { return holding->waiting(); }));
+        expectOneRequest(kind);
+    }
+    void cancelPicker() {
+        ASSERT_TRUE(holding->waiting()) << "the file dialog is still open";
+        holding->cancel();
+    }
+    // Waits for any overlay first, so that a wrong one fails at once instead of timing out.
+    template <typename T>
     void waitForOverlay() {
         ASSERT_TRUE(pumpUntil([] { return ModalOverlay::topmost() && ModalOverlay::topmost()->isVisible(); }, 10000));
+        ASSERT_NE(dialog<T>(), nullptr) << "the overlay is the action's own dialog";
+    }
+    template <typename T>
+    void declineOverlay() {
+        ModalOverlay* question = dialog<T>();
+        ASSERT_NE(question, nullptr) << "the dialog is still on top";
+        question->done(false);
+    }
+
+    // The heading and the titles of the visible tiles, as the page shows them now.
+    QStringList shown() const { return QStringList{heading()} + tileTitles() + deckTitles(); }
+    // Sorted, as the two decks have equal times and their listed order means nothing here.
+    QStringList storedDeckIds() {
+        const QList<SkribDocument> decks = store->list().result();
+        QStringList ids;
+        for (const SkribDocument& d : decks) ids << d.id;
+        ids.sort();
+        return ids;
     }
 };
 
 const Opener kOpeners[] = {
     {"export", [](PageBehindDialogsTest& t) {
          t.click(QStringLiteral("Anatomija"), QStringLiteral("deck-export"));
-         t.waitForPicker();
-     }},
+         t.waitForPicker(QStringLiteral("save"));
+     },
+     [](PageBehindDialogsTest& t) { t.cancelPicker(); }},
     {"import_picker", [](PageBehindDialogsTest& t) {
          QTest::mouseClick(t.pageButton(QStringLiteral("library-import")), Qt::LeftButton);
-         t.waitForPicker();
-     }},
+         t.waitForPicker(QStringLiteral("open"));
+     },
+     [](PageBehindDialogsTest& t) { t.cancelPicker(); }},
     {"pack_import", [](PageBehindDialogsTest& t) {
          // Both are set before the click, so the picker returns the pack's path and the question
          // is the pack dialog. The fixture is new for each test, so nothing needs resetting.
          t.holding->holdOpen = false;
          t.holding->openAnswer = t.packPath;
          QTest::mouseClick(t.pageButton(QStringLiteral("library-import")), Qt::LeftButton);
-         t.waitForOverlay();
-         ASSERT_NE(qobject_cast<PackImportDialog*>(ModalOverlay::topmost()), nullptr);
-     }},
+         t.waitForOverlay<PackImportDialog>();
+         // The file dialog came first and has been answered already.
+         t.expectOneRequest(QStringLiteral("open"));
+     },
+     [](PageBehindDialogsTest& t) { t.declineOverlay<PackImportDialog>(); }},
     {"pack_share", [](PageBehindDialogsTest& t) {
          CategoryTile* area = t.tile(QStringLiteral("Biologija"));
          ASSERT_NE(area, nullptr);
          ASSERT_TRUE(area->trigger(QStringLiteral("share")));
-         t.waitForOverlay();
-         ASSERT_NE(qobject_cast<PackShareDialog*>(ModalOverlay::topmost()), nullptr);
-     }},
+         t.waitForOverlay<PackShareDialog>();
+     },
+     [](PageBehindDialogsTest& t) { t.declineOverlay<PackShareDialog>(); }},
     {"deck_share", [](PageBehindDialogsTest& t) {
          // The host gives no answer, which keeps the share under way while the window is grabbed;
-         // the test completes host.pendingShare at the end.
+         // the refusal below completes host.pendingShare.
          t.host.answer = ShareHost::Answer::Never;
          t.click(QStringLiteral("Anatomija"), QStringLiteral("deck-share"));
-         t.waitForOverlay();
-         ASSERT_NE(qobject_cast<DesktopShareDialog*>(ModalOverlay::topmost()), nullptr);
+         t.waitForOverlay<DesktopShareDialog>();
+         // The dialog can be up before the call reaches the host. A call that came only after the
+         // refusal would stay unanswered, so it is awaited here.
+         ASSERT_TRUE(pumpUntil([&] { return t.host.pendingShare.has_value(); }, 10000));
+         EXPECT_EQ(t.host.shared.size(), 1);
+     },
+     [](PageBehindDialogsTest& t) {
+         t.declineOverlay<DesktopShareDialog>();
+         ASSERT_TRUE(t.host.pendingShare.has_value());
+         // The exchange clears pendingShare before the callback runs.
+         std::exchange(t.host.pendingShare, std::nullopt)->success();
      }},
 };
 
@@ -177,6 +225,8 @@
     // Guards the comparison further down: against a nearly blank idle page, half of its ink would
     // prove nothing.
     ASSERT_GT(inkIn(idle, strip), 2000) << "the page as drawn while idle";
+    EXPECT_FALSE(content->spinner()->isVisible()) << "nothing runs before the action";
+    const QStringList shownIdle = shown();
 
     GetParam().open(*this);
     // The opener is a separate function, so its fatal failures do not end this test by themselves.
@@ -186,6 +236,8 @@
     const QImage asked = win->grab().toImage();
     EXPECT_TRUE(saveScreenshot(asked, QStringLiteral("library-behind-") + QString::fromLatin1(GetParam().name)));
     EXPECT_TRUE(page()->isVisible());
+    // The ink below allows for some loss; the titles name a tile that has gone.
+    EXPECT_EQ(shown(), shownIdle) << "the page keeps its heading and tiles";
     EXPECT_FALSE(page()->isEnabled()) << "the busy page takes no input";
     EXPECT_TRUE(content->spinner()->isVisible());
     // Half leaves room for what the dimming and the busy state change: with 3000 inked pixels when
@@ -193,15 +245,39 @@
     EXPECT_GT(inkIn(asked, strip), inkIn(idle, strip) / 2) << "the page is drawn behind the question";
 
     // The answer ends the action; the page is back, in use again.
-    holding->cancel();
-    // One ending serves all the openers, as each step does nothing where it does not apply:
-    // cancel() for a held file dialog, done(false) for an overlay, success() for an open share.
-    // The exchange clears pendingShare before the callback runs.
-    if (ModalOverlay* dialog = ModalOverlay::topmost()) dialog->done(false);
-    if (host.pendingShare) std::exchange(host.pendingShare, std::nullopt)->success();
+    GetParam().decline(*this);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(settled());
+    EXPECT_EQ(ModalOverlay::topmost(), nullptr);
     EXPECT_TRUE(page()->isEnabled());
     EXPECT_FALSE(content->spinner()->isVisible());
+    const QImage answered = win->grab().toImage();
+    EXPECT_GT(inkIn(answered, strip), inkIn(idle, strip) / 2) << "the page is drawn after the answer";
+}
+
+// Each action only asks until the user agrees: turned down, it has changed neither the store nor
+// what the page shows of it.
+TEST_P(PageBehindDialogsTest, DecliningTheQuestionLeavesTheLibraryAsItWas) {
+    const QStringList decksBefore = storedDeckIds();
+    const LibraryOrganization treeBefore = storedTree();
+    const QStringList shownBefore = shown();
+    // Guards the comparisons further down: two empty lists would be equal as well.
+    ASSERT_TRUE(decksBefore.contains(QStringLiteral("deck-a")));
+    ASSERT_TRUE(decksBefore.contains(QStringLiteral("deck-b")));
+    ASSERT_TRUE(shownBefore.contains(QStringLiteral("Biologija")));
+    ASSERT_TRUE(shownBefore.contains(QStringLiteral("Anatomija")));
+
+    GetParam().open(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    pumpEvents();
+    GetParam().decline(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settled());
+
+    EXPECT_FALSE(holding->waiting()) << "no further file dialog follows the refusal";
+    EXPECT_EQ(storedDeckIds(), decksBefore);
+    EXPECT_TRUE(storedTree() == treeBefore) << "the categories and the filing are unchanged";
+    EXPECT_EQ(shown(), shownBefore);
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
